A thread blocked in SendMessage can stay blocked long after its outcome is settled. When the target window is destroyed while the message is still queued, the sender keeps waiting until the owner thread gets round to the dead message. An owner that destroys its window and then joins the sending thread therefore hangs. RunPending similarly holds back senders whose messages it has already handled until the whole batch is done. DestroyWindow should release queued senders with 0 straight away, and a handled message should return its reply as soon as the procedure finishes. A message already being handled when its window is destroyed must keep its real reply.

SendMessage ties the release of the sender to the lifetime of the queued task. The lambda stores the procedure's result in the reply, but only the Finisher destructor sets finished and notifies, and that destructor runs when the last copy of the task is destroyed. This covers a task that is dropped unrun, which is why the guard exists. It also means that no other event can release the sender, even when the outcome is already certain.

The worst case is destruction. DestroyWindow only calls Remove on the registry, and Remove only erases the map entry. A message sent just before that still sits in the dispatcher's queue, and its sender still waits for the owner thread to reach it. The header promises that pending sends return 0 after DestroyWindow, but today that 0 arrives only when the owner next drains its queue, or when the dispatcher itself goes away.

Here is a concrete sequence. A worker calls SendMessage on handle 1 with message 7 while the owner thread is busy, so a task is queued. The owner then calls DestroyWindow(1) and joins the worker. Under the present code the worker waits for a task that only the owner can run, the owner waits for the worker, and neither proceeds. With the new code DestroyWindow finishes the reply with 0, the worker's SendMessage returns 0, and the join completes.

This pattern is plausible in the program. Notifications are sent to windows through SendMessage, the header says that engines do so from the job's worker thread, and the job runner registers and destroys a window of its own. Whether any caller joins its worker directly after destroying the window still has to be checked, but the function's contract should not depend on callers avoiding that order.

RunPending has a milder form of the same fault. It swaps the queue into a local batch and runs every task, and the batch is destroyed only when the function returns. Suppose the batch holds a send that the procedure answers with 5, followed by a task that waits for the sending thread to finish. Today the 5 is stored but the sender is not notified, so the second task waits forever. Once the reply is finished as soon as the procedure returns, the sender gets its 5 before the second task starts.

Both cases have the same cure: finish the reply at the moment the outcome is known, and keep the task's destructor as a fallback. Reply therefore moves out of SendMessage and gains a Finish function that sets the value, marks the reply finished and notifies. Only the first call counts. That rule matters because the Finisher destructor calls Finish(0) on every path, including after a real answer, and it must not overwrite a 5 with 0.

For destruction, the window has to know which senders are waiting on it. I give each Window a PendingSends object holding the replies whose messages the procedure has not begun to handle. SendMessage adds its reply before it dispatches, the task takes the reply off the list before it calls Deliver, and DestroyWindow closes the list, which finishes whatever is left with 0. Membership in the list is thus the only state needed to tell a queued message from one in progress.

That distinction protects an existing behaviour. A procedure may destroy its own window while answering a message and then return a meaningful value, for example 5. The sender gets 5 today. If DestroyWindow released every outstanding sender, this one would get 0 instead. Because the task has already taken its reply off the list, Close does not touch it, and the 5 arrives as before, while other messages still queued for the same window are answered with 0.

There is a race between looking a window up and adding to its list. SendMessage can find the window, another thread can destroy it completely, and only then does the sender reach Add. Without a check, the reply would join a list that nobody will ever close again, and the original problem would return. Close therefore sets closed_ under the same mutex that Add takes, and Add returns false from then on. SendMessage answers 0 in that case without queueing anything.

The opposite order is safe as well. DestroyWindow erases the handle first and closes the list second. If a task takes its reply between those two steps, it calls Deliver for a handle that is already gone, which probably yields 0, and the sender still receives exactly one answer. If the task runs after Close, Take returns false and the procedure is not called. That is important because the released sender may have passed pointers to its own stack in wParam or lParam.

PendingSends is a separate shared object rather than a set of members on Window, because the Finisher needs it to clean up after a dropped task. If the Finisher held the Window instead, the Window would hold the dispatcher, and the dispatcher would hold the queued task and with it the Finisher. That cycle would keep the dispatcher alive, which is exactly what the comment further down in SendMessage says waiting must not do.

An alternative would be to wait with a timeout and check IsWindow on each round. It needs less bookkeeping, but it adds latency and needless wakeups, and it cannot tell a queued message from one whose procedure has just destroyed the window. Purging the dispatcher's queue is no better, since MessageDispatcher has no call for that and the GUI supplies its own implementation.

The locks need care, because finishing a reply wakes another thread and dropping a Window can destroy its dispatcher. Remove now hands the erased Window back, so DestroyWindow closes the list and releases the Window after the registry mutex is free. Close swaps the set out and finishes the replies after releasing its own mutex. The Finisher destructor takes the list's mutex and then the reply's, one after the other, so no path here nests these locks.

Tests should pin down four things. A send queued on a loop that is not being drained returns 0 once the window is destroyed, and a later RunPending does not call the procedure. A procedure that destroys its own window and returns 5 still gives its sender 5. A task behind a send in one RunPending batch can join the sending thread. Destroying a loop with a queued send still releases the sender with 0. The comments in Run and RunPending that describe release at task destruction have to change too, because they would otherwise be wrong.

@@ -14,16 +14,73 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qxv::platform {
 namespace {
+
+// The outcome of one SendMessage, which the sender waits for.
+struct Reply {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    MessageResult value = 0;
+
+    // Releases the sender. The first call decides the value; later ones change nothing.
+    void Finish(MessageResult result)
+    {
+        std::lock_guard lock(mutex);
+        if (finished) return;
+        finished = true;
+        value = result;
+        done.notify_all();
+    }
+};
+
+// The sends to one window whose messages the procedure has not begun to handle. Queued tasks hold
+// this object rather than the Window, which would keep the dispatcher, and so the tasks
+// themselves, alive.
+class PendingSends {
+public:
+    // False once the window is destroyed: nobody would release the sender then.
+    bool Add(const std::shared_ptr<Reply>& reply)
+    {
+        std::lock_guard lock(mutex_);
+        return !closed_ && replies_.insert(reply).second;
+    }
+
+    // Takes a send off the list; false when it is not there, for instance because Close released it.
+    bool Take(const std::shared_ptr<Reply>& reply)
+    {
+        std::lock_guard lock(mutex_);
+        return replies_.erase(reply) != 0;
+    }
+
+    // Releases every listed sender with 0 and refuses new ones.
+    void Close()
+    {
+        std::set<std::shared_ptr<Reply>> released;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            released.swap(replies_);
+        }
+        for (const auto& reply : released) reply->Finish(0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::shared_ptr<Reply>> replies_;
+    bool closed_ = false;
+};
 
 // Held by shared_ptr, so a lookup keeps the procedure alive through a call even if the window is
 // removed from the registry meanwhile.
 struct Window {
     WindowProcedure procedure;
     std::shared_ptr<MessageDispatcher> dispatcher;
+    const std::shared_ptr<PendingSends> pending = std::make_shared<PendingSends>();
     // Atomic because RequestStop and StopRequested read and write it outside the registry lock,
     // possibly from different threads.
     std::atomic<bool> stopRequested{false};
@@ -54,11 +111,16 @@
     }
 
     // Erasing an unknown handle does nothing; a Window that a caller still holds from Find lives
-    // on until that caller releases it.
-    void Remove(WindowHandle handle)
-    {
-        std::lock_guard lock(mutex_);
-        windows_.erase(handle);
+    // on until that caller releases it. Returns the erased window, null for unknown handles, so
+    // that it is released outside the lock.
+    std::shared_ptr<Window> Remove(WindowHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(handle);
+        if (it == windows_.end()) return nullptr;
+        std::shared_ptr<Window> window = std::move(it->second);
+        windows_.erase(it);
+        return window;
     }
 
     // Returns a shared_ptr copy so the caller can use the window after the lock is dropped; null
@@ -92,7 +154,12 @@
     return WindowRegistry::Instance().Add(std::move(procedure), std::move(dispatcher));
 }
 
-void DestroyWindow(WindowHandle window) { WindowRegistry::Instance().Remove(window); }
+void DestroyWindow(WindowHandle window)
+{
+    // Senders still queued are released here, not when the owner thread reaches their tasks: the
+    // owner may be about to wait for the sending thread.
+    if (const std::shared_ptr<Window> removed = WindowRegistry::Instance().Remove(window)) removed->pending->Close();
+}
 
 // Handle 0 is answered without a lookup.
 bool IsWindow(WindowHandle window) { return window != 0 && WindowRegistry::Instance().Find(window) != nullptr; }
@@ -116,37 +183,33 @@
     // it.
     if (window->dispatcher->IsOwnerThread()) return window->procedure(message, wParam, lParam);
 
-    struct Reply {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        MessageResult value = 0;
-    };
-    // Shared between the waiting sender and the queued task, so whichever finishes last frees it.
+    // Shared between the waiting sender, the queued task and the window's pending sends.
     auto reply = std::make_shared<Reply>();
     // The task may be dropped unrun (dispatcher shut down); the guard then
     // still releases the sender.
     struct Finisher {
-        explicit Finisher(std::shared_ptr<Reply> r) : reply(std::move(r)) {}
+        Finisher(std::shared_ptr<Reply> r, std::shared_ptr<PendingSends> p)
+            : reply(std::move(r)), pending(std::move(p)) {}
         Finisher(const Finisher&) = delete;
         Finisher& operator=(const Finisher&) = delete;
         std::shared_ptr<Reply> reply;
+        std::shared_ptr<PendingSends> pending;
         ~Finisher()
         {
-            std::lock_guard lock(reply->mutex);
-            reply->finished = true;
-            reply->done.notify_all();
+            pending->Take(reply);
+            reply->Finish(0);
         }
     };
     // After the reset below, only the queued task holds a reference, so the Finisher's destructor
-    // runs when the last copy of the task is destroyed, whether it ran or not, and sets finished.
-    auto finisher = std::make_shared<Finisher>(reply);
-    // The value is stored before the sender is released, because the release comes only when the
-    // task is destroyed after it returns.
+    // runs when the last copy of the task is destroyed, whether it ran or not.
+    auto finisher = std::make_shared<Finisher>(reply, window->pending);
+    // The window may have been destroyed since the lookup.
+    if (!window->pending->Add(reply)) return 0;
+    // Once taken off the list, the message gets the procedure's own result, even if the procedure
+    // destroys the window. A send that is gone from the list has been released already.
     const bool queued = window->dispatcher->Dispatch([handle, message, wParam, lParam, finisher]() {
-        const MessageResult value = Deliver(handle, message, wParam, lParam);
-        std::lock_guard lock(finisher->reply->mutex);
-        finisher->reply->value = value;
+        if (finisher->pending->Take(finisher->reply))
+            finisher->reply->Finish(Deliver(handle, message, wParam, lParam));
     });
     finisher.reset();
     // Waiting must not keep the owner's dispatcher alive: if it goes away, the
@@ -237,8 +300,8 @@
             task = std::move(state_->tasks.front());
             state_->tasks.pop_front();
         }
-        // Runs without the lock, so a task may dispatch more tasks. task is destroyed at the end
-        // of each iteration, which is when a waiting SendMessage is released.
+        // Runs without the lock, so a task may dispatch more tasks. A waiting SendMessage is
+        // released within its task, as soon as the procedure returns.
         task();
     }
 }
@@ -248,9 +311,9 @@
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(state_->mutex);
-        // Only tasks queued before the swap run; tasks they dispatch wait for the next call. The
-        // batch is destroyed when the function returns, so senders waiting on these tasks are
-        // released only then. A pending Quit is ignored here.
+        // Only tasks queued before the swap run; tasks they dispatch wait for the next call. Each
+        // sender is released as its own task runs, so a later task in the batch may wait for the
+        // sending thread. A pending Quit is ignored here.
         batch.swap(state_->tasks);
     }
     for (auto& task : batch) task();
